The undo command works out its summary from the same list of quotas several times over. Whether a quota goes back is tested once for the printed count and again, separately, for the closing word, so a later change to one test could make the summary contradict itself. The choice between preview and apply also repeats the whole argument list. Please simplify this so that the closing word follows from the same count the user reads, and so that preview and apply cannot be given different arguments. The printed output, the exit status and the error handling must stay exactly as they are.

Two parts of the summary printed by runUndo rest on one fact about each item, namely whether item.undone is set, and the present code establishes that fact in two places. summaryOf runs std::count_if over the list to get the number for "a voltar", and runUndo runs std::any_of over the same list with an identical lambda to choose between "gravado" and "nada a gravar". Both results end up in the same printed line, yet nothing ties them together.

Today the two lambdas agree, so the output is correct, and this is a matter of maintenance and not of a wrong result. The risk lies in the next change. If someone refines what counts as going back inside summaryOf and overlooks the any_of in runUndo, the command could print "0 a voltar" and then end with "gravado". For a command that writes quotas, that closing word is what tells the user whether anything was saved, so it should not be able to contradict the number beside it.

The remedy is to count once and derive the rest. I introduce a small struct, UndoCounts, with listed, undone and conflicts, and a function countsOf that fills it in a single loop over the items. summaryOf then takes the counts and the previewOnly flag in place of the item list and a ready-made ending. The ending comes from closingWord, which looks only at previewOnly and at counts.undone. The number and the word now have a single source, and runUndo no longer has to know how the summary ends.

A smaller alternative is to keep std::count_if and share one named predicate between summaryOf and runUndo. That removes the repeated lambda, but the list is still walked separately for the number and for the word, and runUndo still assembles part of the summary's text. Another option is to have summaryOf return the undone count along with its text, which mixes two results in one function. Plain counts passed by const reference keep each function small and make the dependency visible in its signature.

The second repetition is in the call to the engine. The conditional expression spells out session.connection(), line.operation and line.includeConflicts twice, once for previewUndo and once for applyUndo. A preview is only useful if it describes what the real run would do, so the two calls must receive the same arguments. Both functions are declared with the same parameter and return types and neither is overloaded, so the conditional can select the function and a single call can follow it. The selection stays inside the existing try block, so std::bad_alloc is still rethrown and any other std::exception still becomes Failure with kRefused.

Take a list of three items in an applied run: the first is undone without conflict, the second is undone and in conflict, and the third is in conflict but not undone. The present code counts 2 undone and 2 conflicts, any_of yields true, and the summary reads "3 cota(s) listada(s), 2 a voltar, 2 em conflito: gravado". With the new code, countsOf gives listed 3, undone 2 and conflicts 2, and closingWord returns "gravado" because counts.undone is greater than 0. The line is the same, character for character.

The second item shows why the loop needs two separate if statements and not an else. An item can be undone and in conflict at once, and the existing comment in summaryOf says that it counts in each. I keep that remark and move it to the struct, since that is where a reader will look for the meaning of the numbers.

An empty list is the other case worth following through. At present both count_if calls give 0 and any_of gives false, so an applied run prints "0 cota(s) listada(s), 0 a voltar, 0 em conflito: nada a gravar". In the new code the loop body does not run, the members keep their initial value of 0, and closingWord reaches the same text. With previewOnly set, both versions end with "nada gravado (--visualizar)" whatever the counts are, because the preview note is tested first. That order matters: in a preview, undone means that the quota would be written back, so a positive count must not produce "gravado".

For the counts I use qsizetype, which is Qt's own signed size type and which QString::arg accepts directly. items.size() is unsigned today, but the digits printed for a count are the same. With the counting done in a loop, nothing needs the algorithm header any longer, so that include goes. The description at the top of the file also gains a sentence saying that the count of quotas going back decides the closing word, because that is now a deliberate rule and not a coincidence of two predicates. main.cpp calls runUndo with the command line and returns its status, and neither the signature nor kDone changes, so that call is unaffected.

A test should pin down the summary line for the mixed list above, for an empty list, and for a list with conflicts but nothing undone, which must end with "nada a gravar" when applied. Each list is worth running with and without the preview flag, since the flag changes only the ending for a given list. The functions involved sit in an unnamed namespace, so such a test would probably have to go through the command's standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs the desfazer command. It asks the engine for the undo list of one operation, either as a
  * preview or applied, then prints one tab-separated line per quota and a summary of how many go
- * back and how many are in conflict. Any engine failure other than memory exhaustion becomes
- * Failure(kRefused) before anything is printed.
+ * back and how many are in conflict. The count of quotas that go back also decides the closing
+ * word of the summary. Any engine failure other than memory exhaustion becomes Failure(kRefused)
+ * before anything is printed.
  */
 #include "undo_command.h"
 
@@ -10,13 +11,20 @@
 #include "engine/quota_operations.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace cli {
 
 namespace {
+
+// The numbers of the summary. undone and conflicts are independent: an item that is both undone
+// and in conflict counts in each.
+struct UndoCounts {
+    qsizetype listed = 0;
+    qsizetype undone = 0;
+    qsizetype conflicts = 0;
+};
 
 void print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -50,17 +58,32 @@
     return lines;
 }
 
-QString summaryOf(const std::vector<quota::UndoItem>& items, const QString& end) {
-    // The two counts are independent: an item that is both undone and in conflict counts in each.
-    const auto undone =
-        std::count_if(items.begin(), items.end(), [](const quota::UndoItem& item) { return item.undone; });
-    const auto conflicts =
-        std::count_if(items.begin(), items.end(), [](const quota::UndoItem& item) { return item.conflict; });
+UndoCounts countsOf(const std::vector<quota::UndoItem>& items) {
+    UndoCounts counts;
+    for (const quota::UndoItem& item : items) {
+        ++counts.listed;
+        if (item.undone)
+            ++counts.undone;
+        if (item.conflict)
+            ++counts.conflicts;
+    }
+    return counts;
+}
+
+// The closing word: the preview note takes precedence; otherwise "gravado" if any item went
+// back, else "nada a gravar".
+QString closingWord(const UndoCounts& counts, bool previewOnly) {
+    if (previewOnly)
+        return QStringLiteral("nada gravado (--visualizar)");
+    return counts.undone > 0 ? QStringLiteral("gravado") : QStringLiteral("nada a gravar");
+}
+
+QString summaryOf(const UndoCounts& counts, bool previewOnly) {
     return QStringLiteral("%1 cota(s) listada(s), %2 a voltar, %3 em conflito: %4\n")
-        .arg(items.size())
-        .arg(undone)
-        .arg(conflicts)
-        .arg(end);
+        .arg(counts.listed)
+        .arg(counts.undone)
+        .arg(counts.conflicts)
+        .arg(closingWord(counts, previewOnly));
 }
 
 } // namespace
@@ -73,9 +96,8 @@
     try {
         // --visualizar picks previewUndo, otherwise applyUndo. Both take the same operation and
         // conflict flag and return the items listed below.
-        items = line.previewOnly
-                    ? quota::previewUndo(session.connection(), line.operation, line.includeConflicts)
-                    : quota::applyUndo(session.connection(), line.operation, line.includeConflicts);
+        const auto undo = line.previewOnly ? quota::previewUndo : quota::applyUndo;
+        items = undo(session.connection(), line.operation, line.includeConflicts);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
@@ -83,13 +105,7 @@
                       "a operação não pôde ser desfeita: " + session.errorText(error).toStdString());
     }
     print(itemLines(items));
-    // The closing word: the preview note takes precedence; otherwise "gravado" if any item went
-    // back, else "nada a gravar".
-    const bool anything =
-        std::any_of(items.begin(), items.end(), [](const quota::UndoItem& item) { return item.undone; });
-    print(summaryOf(items, line.previewOnly ? QStringLiteral("nada gravado (--visualizar)")
-                           : anything       ? QStringLiteral("gravado")
-                                            : QStringLiteral("nada a gravar")));
+    print(summaryOf(countsOf(items), line.previewOnly));
     return kDone;
 }
 
